Three of the administration window tests judge a deletion or a restore by the number of rows left, so they pass even when the wrong row is gone. Deleting any one user satisfies the administrator case, a single surviving order of any number satisfies the restore case, and data repair may spare either found row or even lose the row it did not find. These tests should fail unless the right rows remain: the selected user goes or stays as the login demands, the backed-up order survives the restore, and repair spares the row with CK set.

The three tests share one weakness: each counts rows after an operation whose whole point is which rows it touches. A count shows that something went, but not what. These are the destructive operations of the administration windows, so a deletion that hits the wrong row is the failure that matters most, and at present it can pass unnoticed.

In the administrator case, `before` is counted, the user li is added, the grid is reloaded and `CmdDel` is triggered. The comment then concludes that an equal count means li was deleted. That does not follow. If `before` is 1 and li makes it 2, deleting the other user also gives `after` equal to 1, and `QCOMPARE(after, before)` passes. Under the new lines the same run fails, because li's row is still found while `!admin` is false. For a refused login the lookup expects li to be present, which supports the existing comparison with `before + 1`.

The data repair case has the same gap. The rows are A, B and C, two of them are found, and the check only asks that 2 remain. The comment observes that A and B differ in CK, which is 1 for B, but nothing ties the result to that difference. If the window deleted B and spared A, the remaining rows would be A and C, the count would still be 2 and the test would pass. Comparing the sorted numbers with B and C rejects that outcome, and it also rejects one where C, which was never found, disappears.

Expecting B to be the spared row is an inference from that comment, but a well-supported one. The record source documents `CK = 0` as its example of a write condition, meaning that only unreviewed lines may be changed. B is the row that such a condition protects, so a repair that removed B and kept A would be exactly the fault this test ought to catch. The list also contains the count, since two named rows are two rows, so replacing the count comparison there loses nothing.

For the restore, the check after a successful run is that one order is left. DD-1 belongs to the backup and DD-2 is entered later, so the correct remainder is DD-1. A restore that somehow left only DD-2 would still count 1 and be accepted. I keep the count and add a comparison of the order numbers, so that the result must be DD-1 itself. It comes after the check that `restoreEnded` reported true, so a failed restore is still reported as such first.

I considered adding a second `COUNT(*)` with a condition for each expected row, but that takes several statements per test, and a failure would print only 0 against 1. Reading the 单号 values into a `QStringList` lets one comparison cover both the rows that must stay and those that must not. Both the order table and the repair table have that column, so one small helper serves them. A user is better identified by the row identity that `addUser` returns, so that lookup is a separate helper using `firstRow`, which gives an empty map when no row matches.

Row order needs some care. Without an ORDER BY, an engine may return rows in whatever order it likes, and these tests run on both SQLite and PostgreSQL. Sorting in SQL would bring in each engine's collation, so the helper sorts the `QStringList` in memory. The two-element expected list also has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

No window changes behaviour through this; only what the tests accept becomes narrower. The comments that argue from the counts have to change too, in the administrator case and in the repair case, because they state or hint at conclusions that the counts cannot carry. The assumption that li sits at the row given by the old count remains, but it is now checked indirectly: if another user is selected and deleted, the lookup of li's own row exposes it.

@@ -74,6 +74,25 @@
     return db.firstRow(QStringLiteral("SELECT * FROM 系统人员 WHERE id = ?"), {id}).value(code);
 }
 
+// Whether the user's row is still in the database, asked by its identity, so deleting somebody
+// else does not pass for deleting this user.
+bool isUserLeft(const Db& db, const QVariant& id)
+{
+    return !db.firstRow(QStringLiteral("SELECT * FROM 系统人员 WHERE id = ?"), {id}).isEmpty();
+}
+
+// The 单号 of every row left in a table, so a test can say which rows remain and not just how
+// many. Sorted here and not in the statement, because the engines need not order text alike.
+QStringList numbersLeft(const Db& db, const QString& table)
+{
+    QStringList numbers;
+    const QList<QVariantMap> rows = db.rows(QStringLiteral("SELECT * FROM ") + table);
+    for (const QVariantMap& row : rows)
+        numbers << row.value(QStringLiteral("单号")).toString();
+    numbers.sort();
+    return numbers;
+}
+
 }  // namespace
 
 // Qt Test runs these slots in the order they are declared, and a slot named X_data supplies the
@@ -116,7 +135,7 @@
         QCOMPARE(testing::child<QPushButton>(&check, "LblDelete")->isEnabled(), admin);
         // Checked again on click: a refused user deletes nothing.
         const int before = home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 系统人员")).toInt();
-        home.addUser(QStringLiteral("li"), QStringLiteral("李一"), QStringLiteral("x"));
+        const QVariant li = home.addUser(QStringLiteral("li"), QStringLiteral("李一"), QStringLiteral("x"));
         // The new user was inserted behind the window's back, so the grid has to be reloaded
         // before the row can be selected.
         users.RefDS();
@@ -131,8 +150,10 @@
         // own check would not be reached for the refused logins.
         QMetaObject::invokeMethod(testing::child<QPushButton>(&users, "CmdDel"), "clicked");
         const int after = home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 系统人员")).toInt();
-        // The count in "before" was taken without the user li. An equal count therefore means li
-        // was deleted, and one more means li is still there.
+        // The count in "before" was taken without the user li. An equal count therefore means that
+        // one user was deleted, and one more means that none was. It does not say which user is
+        // gone, so li's own row is looked up first.
+        QCOMPARE(isUserLeft(home.db(), li), !admin);
         if (admin) {
             QCOMPARE(after, before);
         } else {
@@ -442,6 +463,9 @@
         QVERIFY2(bar.size() > 2 && bar.last() >= 98, qPrintable(QString::number(bar.size())));
         QCOMPARE(ended.first().first().toBool(), true);
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), 1);
+        // The order left has to be the one in the backup; DD-2, entered after it, would give the
+        // same count.
+        QCOMPARE(numbersLeft(home.db(), QStringLiteral("订单")), QStringList{QStringLiteral("DD-1")});
         // Three messages in this order: the question, the result with the folder of the copy made
         // beforehand, and the request to log in again.
         QCOMPARE(msg::script::texts().size(), 3);
@@ -561,9 +585,11 @@
         msg::script::answer(msg::Answer::Yes);
         repair.deleteFound();
         QCOMPARE(msg::script::texts().first(), QStringLiteral("共发现2条数据,确实要全部删除吗？"));
-        // Removing both found rows would leave 1 of 3, but 2 remain, so one of the found rows is
-        // spared. A and B differ in CK, which is 1 for B.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产明细账")).toInt(), 2);
+        // Of the two found rows A is deleted and B is spared, because its CK is 1. C was not found
+        // and has to stay. The rows are compared by number: a count of 2 would also be met if B
+        // were deleted and A spared.
+        QCOMPARE(numbersLeft(db, QStringLiteral("生产明细账")),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     }
 
     void calculator_data()
